The cookie merge benchmark claims that the merge stays a constant factor of one pass over the text however many cookies it holds, but it only times a text of 8,000 cookies. A merge whose cost per cookie rises with the count could still meet the goal at that one size. Please have the benchmark program also report how the merge time per cookie changes when the kept text holds eight times as many cookies, and check that the merge of that larger text still replaces exactly one cookie. The existing benchmark keeps its name, its text size and its `vs_split` figure.

The header comment makes two statements about `MergeCookies`. One is a goal at a fixed size, the `vs_split` ratio of at most 12. The other is about scaling: the merge stays a constant factor of one pass over the text however many cookies it holds. Only the first is measured, because `ManyCookies` takes no argument and its loop always runs to `kCookies`, which is 8000.

That gap matters because a ratio at one size cannot tell a linear merge from one with a small quadratic term. If a later change to the merge replaced a hash lookup with a cheap scan over earlier entries, `vs_split` at 8,000 cookies would rise, but it might stay under 12. The number would look acceptable while the scaling claim beside it had stopped being true.

The direct way to test the claim is to time the same merge at two sizes in one run and compare the cost per cookie. I take 8,000 cookies as the base and `kGrowth`, which is 8, as the multiplier, so the larger text holds 64,000 cookies. The reported counter is `larger / (base * kGrowth)`. Suppose five merges of the base text take 5 ms. If the larger text then takes 40 ms, the counter is 40 / (5 * 8) = 1. If the merge were quadratic, the larger text would take about 320 ms and the counter would be 8. For both merges the present program prints only one `vs_split` value for 8,000 cookies, which says nothing about that difference.

I considered turning the existing benchmark into one that takes its size as an argument and reports `vs_split` for each size. That would append the argument to the benchmark's reported name, and a filter or a stored result may well rely on the present name. The reader would also have to compare two ratios by hand. A separate `BM_MergeCookiesGrowth` leaves `BM_MergeCookiesAgainstSplit` under its own name and gives the scaling as one number. It also keeps the large merges out of the loop that measures `vs_split`, where they could disturb the cache and the allocator between samples.

I also leave the split baseline out of the new figure. Dividing by the split time at both sizes would cancel some memory effects, but it would also hide any growth that the split and the merge share. Comparing the merge with itself measures the claim more directly. The cost is that cache misses on the larger text push the counter somewhat above 1. The larger numbers in the names and values also make each cookie a little longer on average. The comment therefore says "about 1" for a linear merge and "about 8" for a quadratic one, and sets no firm goal. A limit should come from measured runs on the machine that matters.

Both benchmarks should time the merge in the same way, so the timed loop of `kRepeats` merges moves into a helper, `MergeSeconds`. In the existing benchmark the helper covers the same work as before: the clock starts just before the loop and is read just after it. The result still goes to `SetIterationTime` and into `ours`. The three new cookies become a shared constant with the same text, so the two benchmarks cannot drift apart in what they merge.

The correctness check deserves sharing too, since a fast merge that gives the wrong result at 64,000 cookies would make the growth figure meaningless. The present check adds the length of `"; cookie_17=value_134623"`, which is 24 bytes, to the merged size and compares the sum with the size of both texts joined. The value for entry 17 is 17 * 7919 = 134623 whatever the count is, so the same comparison holds for any text of more than 17 cookies. I put it in `ReplacesOneCookie`, and each benchmark calls it after its loop and skips with its own message when it fails.

The larger count needs one arithmetic check, because the value is computed as `i * 7919` in `int`. The last index is 63,999, which gives 506,808,081. That is well below the 32-bit signed limit of 2,147,483,647, so no wider type is needed.

The manual time of the new benchmark is that of the five larger merges, so the printed milliseconds describe the larger text, while the base time goes only into the counter. The program as a whole takes longer to run, because it now builds a second text and performs more merges. A run should show both benchmarks finishing without an error, `vs_split` still reported under the old name, and a `growth` value much closer to 1 than to 8.

@@ -5,6 +5,9 @@
 //   merge tidies and splits the text twice and looks each name and each entry
 //   up in a hash set, so it stays a constant factor of one pass over the text
 //   however many cookies it holds)
+//   growth: MergeCookies time per cookie with eight times as many cookies /
+//   time per cookie with 8,000 (about 1 while the merge is linear in the number
+//   of cookies, about 8 if it became quadratic)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +22,13 @@
 using ferrowick::text::Text;
 
 constexpr int kCookies = 8000;
+constexpr int kGrowth = 8;  // the larger text holds this many times kCookies
 constexpr int kRepeats = 5;
+constexpr char kNewCookies[] = "PHPSESSID=4f1c2e; cookie_17=changed; EM_AUTHCOOKIE_x=1";
 
-Text ManyCookies() {
+Text ManyCookies(int count) {
   Text cookies;
-  for (int i = 0; i < kCookies; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) cookies += "; ";
     cookies += "cookie_" + std::to_string(i) + "=value_" + std::to_string(i * 7919);
   }
@@ -46,9 +51,26 @@
   return joined;
 }
 
+// The seconds kRepeats merges take.
+double MergeSeconds(const Text& cookie_text, const Text& new_cookies) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRepeats; ++i) {
+    benchmark::DoNotOptimize(ferrowick::http::MergeCookies(cookie_text, new_cookies));
+  }
+  return Seconds(start);
+}
+
+// True when the merged text is shorter than both texts joined by exactly the
+// length of the old cookie_17.
+bool ReplacesOneCookie(const Text& cookie_text, const Text& new_cookies) {
+  const Text merged = ferrowick::http::MergeCookies(cookie_text, new_cookies);
+  return merged.size() + std::string("; cookie_17=value_134623").size() ==
+         SplitAndJoin(cookie_text, new_cookies).size();
+}
+
 void BM_MergeCookiesAgainstSplit(benchmark::State& state) {
-  const Text cookie_text = ManyCookies();
-  const Text new_cookies = "PHPSESSID=4f1c2e; cookie_17=changed; EM_AUTHCOOKIE_x=1";
+  const Text cookie_text = ManyCookies(kCookies);
+  const Text new_cookies = kNewCookies;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -56,24 +78,36 @@
       benchmark::DoNotOptimize(SplitAndJoin(cookie_text, new_cookies));
     }
     const double split_seconds = Seconds(start);
-    start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
-      benchmark::DoNotOptimize(ferrowick::http::MergeCookies(cookie_text, new_cookies));
-    }
-    const double merge_seconds = Seconds(start);
+    const double merge_seconds = MergeSeconds(cookie_text, new_cookies);
     state.SetIterationTime(merge_seconds);
     ours += merge_seconds;
     baseline += split_seconds;
   }
-  const Text merged = ferrowick::http::MergeCookies(cookie_text, new_cookies);
-  if (merged.size() + std::string("; cookie_17=value_134623").size() !=
-      SplitAndJoin(cookie_text, new_cookies).size()) {
+  if (!ReplacesOneCookie(cookie_text, new_cookies)) {
     state.SkipWithError("the merge did not replace exactly one cookie");
   }
   state.counters["vs_split"] = baseline > 0 ? ours / baseline : 0;
 }
 BENCHMARK(BM_MergeCookiesAgainstSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MergeCookiesGrowth(benchmark::State& state) {
+  const Text cookie_text = ManyCookies(kCookies);
+  const Text larger_text = ManyCookies(kCookies * kGrowth);
+  const Text new_cookies = kNewCookies;
+  double base = 0, larger = 0;
+  for (auto _ : state) {
+    base += MergeSeconds(cookie_text, new_cookies);
+    const double larger_seconds = MergeSeconds(larger_text, new_cookies);
+    state.SetIterationTime(larger_seconds);
+    larger += larger_seconds;
+  }
+  if (!ReplacesOneCookie(larger_text, new_cookies)) {
+    state.SkipWithError("the merge of the larger text did not replace exactly one cookie");
+  }
+  state.counters["growth"] = base > 0 ? larger / (base * kGrowth) : 0;
+}
+BENCHMARK(BM_MergeCookiesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
